The power figure on the bag screen can be out of date. When the share from special props changes, the stored total power follows, but the bag screen is not told and keeps the old number until some other share happens to update. A full refresh has the same fault: it updates the hero's share before the special-prop share, so both the bag screen and the novice guide's power check work from a total with the old special-prop share. Every share update should give the bag screen the new total, and a full refresh should end with both seeing the current figure.

Total power is the sum of five stored shares, and `SumShares` adds them into `SumSave::totalPower`. The hero, skill, pet and soul-ring updaters store their share, call `SumShares` and then pass the total to `HeroHooks::BagPowerValue`. `UpdateSpecialPropPower` does the first two steps and stops. Its comment admits that the bag hears of the new total only when another share update calls the hook, so until then the screen contradicts the stored figure.

The full refresh makes this worse. `UpdateCrtMaxHero` sends `UpdateHeroPower` first and `UpdateSpecialPropPower` second, and these notifications probably lead straight to `UpdateAttributePower` and `UpdateSpecialPropPower`. The hero update is the one that reports to the bag and then calls `GuideCheckPower`. Both therefore run on a total that still holds the old special share, and the share that arrives afterwards is never announced.

Take a hero share of 300, the other shares at 0, and one newly worn item whose `StdMode` is "Special", which is worth 1000. Today the hero update stores 300 and sends 300 to the bag, and the guide check runs at 300. The special update then raises `totalPower` to 1300, but the bag still shows 300. Taking the item off later gives the opposite error if the bag has caught up by then: a lone special update stores 300 while the screen keeps 1300.

The smallest repair would be one more `BagPowerValue` call in `UpdateSpecialPropPower`. That would fix the bag, but it would leave five copies of a sequence whose last step has already been missed once, along with a rule that exists only in a comment: store your share before summing. I prefer one helper, `StoreShare`, which takes the share and its new value, stores it, adds the five shares and tells the bag. An updater then has a single call to make and cannot get the order wrong or forget the screen. The shares in `SumSave` are plain float references, so passing one by reference works directly.

The helper alone does not help the guide, because its check belongs to the hero update and would still run before the special share is refreshed. I could call `GuideCheckPower` from the helper as well, but then skill, pet and ring updates would also trigger guide checks, which is a wider change than this fault needs. Swapping the two notifications in `UpdateCrtMaxHero` is enough: the special share is stored first, and the hero update then reports a total that contains both fresh values.

With the same numbers, the special update in a full refresh now stores 1000 and sends 1300 to the bag. The hero update stores 300 again, sends 1300 again, and the guide check sees 1300. If the hero share rises from 300 to 450 in that refresh, the bag first receives 1300 and then 1450. The first value is a passing one with the old hero share, but the second follows within the same refresh, so the last number the bag gets is correct. When the item comes off, a lone special update now sends 300.

Callers can notice two differences: `UpdateSpecialPropPower` now calls the bag hook, and the two notifications of the full refresh go out in the opposite order. While the hook is unset, the call does nothing, so code that runs without a bag screen is unaffected. The share formulas and the way the total is added stay as they are, and the hero update still tells the bag before it checks the guide. Whether anything else listens to these two notifications and relies on their order still has to be checked.

A test should install a `bagPowerValue` handler, put on a "Special" item, call `UpdateSpecialPropPower` and expect the handler to receive the same value as `SumSave::totalPower`, then repeat this after removing the item. A second test should run `UpdateCrtMaxHero` with the notifications wired up, read `totalPower` inside a `guideCheckPower` handler, and expect it to include the 1000 already. The last value the bag receives should equal the stored total. For the skill, pet and ring updaters, one call to the bag hook per update is worth pinning down, since that call now comes from the helper.

@@ -33,11 +33,14 @@
     return lv >= 1 && lv <= 8 ? kPower[lv - 1] : 0.0f;
 }
 
-// Adds the five stored shares again without recomputing any. An updater must therefore store its
-// own share before calling this; the other four count with whatever value they were last given.
-void SumShares() {
+// Stores one share and adds the five again without recomputing any: the other four count with
+// whatever value they were last given. The bag screen receives the new total here, so no updater
+// can change the total and leave the old figure on the screen.
+void StoreShare(float& share, float value) {
+    share = value;
     SumSave::totalPower = SumSave::heroPower + SumSave::animalRingPower + SumSave::petPower + SumSave::skillPower +
                           SumSave::specialPorpPower;
+    framework::HeroHooks::BagPowerValue(SumSave::totalPower);
 }
 
 float F(int v) { return static_cast<float>(v); }
@@ -58,8 +61,10 @@
     // This adds to the state replaced in this call, so repeated rebuilds do not pile up 100 each.
     SumSave::BattleState->exp += 100;
     framework::HeroHooks::UpdateBattle();
+    // The hero share comes last: its update also runs the guide's power check, which must see a
+    // total that already holds the new special-prop share.
+    SendNotification(NotiList::UpdateSpecialPropPower);
     SendNotification(NotiList::UpdateHeroPower);
-    SendNotification(NotiList::UpdateSpecialPropPower);
     // Without a hero the record is blank: it must not become an entry of the zone's leaderboard.
     if (!SumSave::crtHeroMaxs->empty() && !SumSave::CrtAllHero->empty() && !SumSave::user_ranks) Read_User_Ranks();
 }
@@ -78,9 +83,7 @@
                    3 * F(r->Double) + 10 * F(r->Drop) + 3 * F(r->HPHeal) + 3 * F(r->MPHeal);
         }
     }
-    SumSave::heroPower = sum;
-    SumShares();
-    framework::HeroHooks::BagPowerValue(SumSave::totalPower);
+    StoreShare(SumSave::heroPower, sum);
     framework::HeroHooks::GuideCheckPower();
 }
 
@@ -95,9 +98,7 @@
             if (skill && skill->isselet >= 1) sum += SkillPowerOf(skill->expLv);
         }
     }
-    SumSave::skillPower = sum;
-    SumShares();
-    framework::HeroHooks::BagPowerValue(SumSave::totalPower);
+    StoreShare(SumSave::skillPower, sum);
 }
 
 void HeroProxy::UpdatePetPower() {
@@ -107,9 +108,7 @@
             if (pet) sum += PetPowerOf(pet->Lv);
         }
     }
-    SumSave::petPower = sum;
-    SumShares();
-    framework::HeroHooks::BagPowerValue(SumSave::totalPower);
+    StoreShare(SumSave::petPower, sum);
 }
 
 void HeroProxy::UpdateAnimalRingPower() {
@@ -119,9 +118,7 @@
             if (ring) sum += AnimalRingItemPower(*ring);
         }
     }
-    SumSave::animalRingPower = sum;
-    SumShares();
-    framework::HeroHooks::BagPowerValue(SumSave::totalPower);
+    StoreShare(SumSave::animalRingPower, sum);
 }
 
 void HeroProxy::UpdateSpecialPropPower() {
@@ -129,10 +126,7 @@
     for (const auto& item : SumSave::CrtAllEquip) {
         if (item && item->StdMode == "Special") sum += 1000;
     }
-    SumSave::specialPorpPower = sum;
-    // Only the stored total changes here; BagPowerValue receives it with the next share update
-    // that calls the hook.
-    SumShares();
+    StoreShare(SumSave::specialPorpPower, sum);
 }
 
 // Percentage applied to a ring's values. InitialGrow equal to the maximum age gives 150; otherwise
